The fix tests cannot tell which findings reach the fixer. The fake fixer ignores the list it is given and leaves the same trace every time, so a run that passed on ignored or deselected findings, or another file's findings, could still satisfy the content checks. The tests should show, from the content of a rewritten file, exactly which findings it was fixed for. They should also cover selection by configuration and by command line, findings that arrive in several lists, and files with no selected finding. The program's behaviour stays unchanged.

The weak point is `fake_fix`. It takes the `Violations` as an unnamed parameter, and its comment says outright that the findings are ignored. Unless the text contains UNSAFE, it returns the text plus the fixed line `# fixed`. The content of a file after a fix run therefore proves that the fixer was called and that its result was written, but says nothing about what the fixer was given.

That matters because of the contract in `Language`: the `fix` entry receives the text and the findings selected for the file. A real fixer rewrites code according to that list. If `run()` passed it a finding the user has ignored, the fixer would change code the user asked to leave alone, and this is the worst mistake a fix run can make short of corrupting a file.

The summary line does not close the gap. A message such as "Fixed 2 violations in 1 files" reports a count, and a count can be right while the list is wrong. A run that counted the selected findings but handed over the complete list would print the same total, and the fake fixer would append the same `# fixed` either way.

Take a file with the text "BAD\nx OFF\n" in a directory where KELD04 is ignored and KELD01 is selected. The checker produces KELD04 at line 1, column 1 and KELD01 at line 2, column 3, and only the second should reach the fixer. With the present fixer the result is "BAD\nx OFF\n# fixed\n", whether it receives one finding, the other or both.

I want the appended line to carry the list itself. Each finding becomes its code, an at sign, and its line and column, in the order received. The same file then ends in "# fixed KELD01@2:3" when the selection is respected, and in "# fixed KELD04@1:1 KELD01@2:3" when the ignored finding slips through. The two outcomes differ in the file, which is where these tests already look.

The obvious alternative is a recording fixer that stores its arguments in a variable for the test to inspect. `Language` holds plain function pointers, so a lambda with captures does not fit, and the record would have to be global state that each test resets. Some tests in this suite also run their body in a child process when started as root, and a global written there would not reach the parent. A file on disk has neither problem, and the suite already reads files back.

Putting the code and position into the line is enough to identify a finding here, since the fake checker reports each word at most once per line. I leave out the message and the path. The message follows from the code in this fake front end, and the path would only repeat the name of the file being read. The line must also not contain either marker word, because a later check of the same file would then find something new; the codes and numbers are safe in that respect.

Every existing expectation that ends in `# fixed` has to change with the fixer, and each becomes stricter. The file with two BAD lines now has to show KELD04@1:1 and KELD04@2:1. The tests for a refused write, a refused fix, a symbolic link and a short file after long ones each expect the single finding at 1:1. No check is dropped, and files that must stay untouched keep their exact expectations.

The test that feeds findings in several lists gains a check on a.py, whose text is "OFF BAD\nBAD\r\nx OFF\nBAD". Its configuration ignores KELD01 there, so the fixer should see KELD04 at 1:5, 2:1 and 4:1. The text has no final newline, so the appended line follows the last BAD directly. That looks odd, but it is what appending to the text gives, and a comment should say so.

For configuration I want one new test with three files of identical text, "BAD\nx OFF\n". One has no per-file entry and should be fixed for both findings, one ignores KELD01, and the directory tests ignores KELD04. The expected total is 4 violations in 3 files. Identical text is deliberate: any difference between the appended lines can then only come from the selection. It runs against `kLanguage` and `kListLanguage`, because ignoring KELD04 in the second case leaves only empty lists before the one that matters.

The command line needs its own test, since `Cli` has `select`, `extend_select` and `ignore`, and the fixer must see their effect as well. With no options only the default KELD04 is handed over. Selecting KELD01 replaces the default, while extending with KELD01 gives both. Selecting the prefix KELD and ignoring KELD04 leaves KELD01. The extending case rests on `apply_cli_overrides`, which takes the default codes as a parameter, probably for exactly this purpose.

The next risk is findings carried over from one file to another. I use a file with three findings, then one with a single finding on line 2, then a clean file, then one with a finding at 3:3. If a list were reused without being emptied, the later files would name too many positions. The clean file must stay as it is, and the total must be 5 violations in 3 files. Again both front ends take part.

The last case is a file whose findings are all deselected. If the fixer were asked about it anyway, a text containing UNSAFE would make it refuse, and the run would report a failure for a file the user had excluded from fixing. So I use "BAD UNSAFE\n" with KELD04 ignored, together with "OFF UNSAFE\n", which is not selected by default. The run should end with status 0, an empty error stream and "Fixed 0 violations in 0 files". This agrees with the existing check that a file with only an ignored finding stays unchanged.

One thing I deliberately do not pin is the order in which codes from different lists reach the fixer when their positions are interleaved. In the new texts with both codes, KELD04 comes before KELD01 by position as well as by list, so both front ends give the same line. A test that fixed one particular interleaving would demand more than the fix runs need to promise. The comments on `fake_fix` and at the top of the file should describe the richer line, because the old remark that the findings are ignored would become false.

@@ -3,9 +3,9 @@
  * configuration, reporting and fixing are tested without a real parser. A test fills a temporary
  * directory, makes it the working directory, builds a Cli and passes it to run_with, which
  * collects both output streams and the exit status. The fake checker finds marker words in the
- * text and the fake fixer appends a line, so a test can tell from a file's content whether it was
- * rewritten. Paths and configuration are relative to the working directory, which must therefore
- * be set before the run.
+ * text and the fake fixer appends a line naming the findings it was given, so a test can tell from
+ * a file's content whether it was rewritten and for which findings. Paths and configuration are
+ * relative to the working directory, which must therefore be set before the run.
  */
 #include "core/run.h"
 
@@ -66,11 +66,18 @@
     return findings;
 }
 
-// No value means that the fix is refused, which run() must report without touching the file. The
-// findings are ignored: one marker line is added however many there are.
-std::optional<std::string> fake_fix(std::string_view text, const Violations&) {
+// No value means that the fix is refused, which run() must report without touching the file.
+// Otherwise one marker line is added that names every finding handed over, in the order received:
+// "# fixed KELD04@1:1 KELD01@2:3" stands for a KELD04 at line 1, column 1 and a KELD01 at line 2,
+// column 3. The line holds no marker word, so it is never a finding itself.
+std::optional<std::string> fake_fix(std::string_view text, const Violations& violations) {
     if (text.find("UNSAFE") != std::string_view::npos) return std::nullopt;
-    return std::string(text) + "# fixed\n";
+    std::string fixed = std::string(text) + "# fixed";
+    for (const Violation& violation : violations) {
+        fixed += " " + std::string(violation.code) + "@" + std::to_string(violation.line) + ":" +
+                 std::to_string(violation.column);
+    }
+    return fixed + "\n";
 }
 
 const RuleInfo kRules[] = {
@@ -334,7 +341,9 @@
     // an ignored finding and must stay as it was.
     const RunResult fixed = run_with(fix({"."}), kListLanguage);
     EXPECT_EQ(fixed.out, "Fixed 4 violations in 2 files\n");
-    EXPECT_EQ(read_file(dir / "tests/t.py"), "BAD OFF\nBAD\n# fixed\n");
+    // a.py does not end in a newline, so the marker follows its last word directly.
+    EXPECT_EQ(read_file(dir / "a.py"), "OFF BAD\nBAD\r\nx OFF\nBAD# fixed KELD04@1:5 KELD04@2:1 KELD04@4:1\n");
+    EXPECT_EQ(read_file(dir / "tests/t.py"), "BAD OFF\nBAD\n# fixed KELD01@1:5\n");
     EXPECT_EQ(read_file(dir / "tests/u.py"), "BAD\n");
 }
 
@@ -384,7 +393,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Fixed 2 violations in 1 files\n");
     EXPECT_EQ(result.err, "skipping ./c.py: Expected an expression at byte range 0..6\n");
-    EXPECT_EQ(read_file(dir / "a.py"), "BAD\nBAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "a.py"), "BAD\nBAD\n# fixed KELD04@1:1 KELD04@2:1\n");
     EXPECT_EQ(read_file(dir / "b.py"), "OFF\n");
     struct stat info;
     ASSERT_EQ(::stat((dir / "a.py").c_str(), &info), 0);
@@ -412,8 +421,105 @@
 
     const RunResult result = run_with(fix({"."}));
     EXPECT_EQ(result.out, "Fixed 2 violations in 2 files\n");
-    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n" + std::string(3000, '#') + "\n# fixed\n");
-    EXPECT_EQ(read_file(dir / "c.py"), "BAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n" + std::string(3000, '#') + "\n# fixed KELD04@1:1\n");
+    EXPECT_EQ(read_file(dir / "c.py"), "BAD\n# fixed KELD04@1:1\n");
+}
+
+// The three files have the same text, so their marker lines can differ only through the selection
+// that the configuration makes for each of them.
+TEST(RunTest, FixHandsOverOnlyTheFindingsSelectedForTheFile) {
+    const std::string text = "BAD\nx OFF\n";
+    for (const Language* language : {&kLanguage, &kListLanguage}) {
+        SCOPED_TRACE(language == &kLanguage ? "findings in one list" : "findings in several lists");
+        TempDir dir;
+        dir.write(".kel.toml",
+                  "select = [\"KELD\"]\n"
+                  "per-file-ignores = { \"tests/**\" = [\"KELD04\"], \"b.py\" = [\"KELD01\"] }\n");
+        dir.write("a.py", text);
+        dir.write("b.py", text);
+        dir.write("tests/t.py", text);
+        ScopedCwd cwd(dir.path());
+
+        const RunResult result = run_with(fix({"."}), *language);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Fixed 4 violations in 3 files\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(dir / "a.py"), text + "# fixed KELD04@1:1 KELD01@2:3\n");
+        EXPECT_EQ(read_file(dir / "b.py"), text + "# fixed KELD04@1:1\n");
+        EXPECT_EQ(read_file(dir / "tests/t.py"), text + "# fixed KELD01@2:3\n");
+    }
+}
+
+TEST(RunTest, FixHandsOverWhatTheCommandLineSelects) {
+    struct Case {
+        std::vector<std::string> select;
+        std::vector<std::string> extend_select;
+        std::vector<std::string> ignore;
+        std::string out;
+        std::string marker;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, "Fixed 1 violations in 1 files\n", "# fixed KELD04@1:1\n"},
+        {{"KELD01"}, {}, {}, "Fixed 1 violations in 1 files\n", "# fixed KELD01@2:3\n"},
+        {{}, {"KELD01"}, {}, "Fixed 2 violations in 1 files\n", "# fixed KELD04@1:1 KELD01@2:3\n"},
+        {{"KELD"}, {}, {"KELD04"}, "Fixed 1 violations in 1 files\n", "# fixed KELD01@2:3\n"},
+    };
+    for (const Case& selection : cases) {
+        SCOPED_TRACE(selection.marker);
+        TempDir dir;
+        dir.write("a.py", "BAD\nx OFF\n");
+        ScopedCwd cwd(dir.path());
+
+        Cli cli = fix({"a.py"});
+        cli.select = selection.select;
+        cli.extend_select = selection.extend_select;
+        cli.ignore = selection.ignore;
+        const RunResult result = run_with(cli);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, selection.out);
+        EXPECT_EQ(read_file(dir / "a.py"), "BAD\nx OFF\n" + selection.marker);
+    }
+}
+
+// The first file has the most findings: any that were carried over would show up in the marker
+// lines of the later files, or cause the clean one to be rewritten.
+TEST(RunTest, FixHandsEachFileItsOwnFindings) {
+    for (const Language* language : {&kLanguage, &kListLanguage}) {
+        SCOPED_TRACE(language == &kLanguage ? "findings in one list" : "findings in several lists");
+        TempDir dir;
+        dir.write("a.py", "BAD\nBAD\nBAD\n");
+        dir.write("b.py", "x\nBAD\n");
+        dir.write("c.py", "clean\n");
+        dir.write("d.py", "x\nx\nx BAD\n");
+        ScopedCwd cwd(dir.path());
+
+        EXPECT_EQ(run_with(fix({"."}), *language).out, "Fixed 5 violations in 3 files\n");
+        EXPECT_EQ(read_file(dir / "a.py"), "BAD\nBAD\nBAD\n# fixed KELD04@1:1 KELD04@2:1 KELD04@3:1\n");
+        EXPECT_EQ(read_file(dir / "b.py"), "x\nBAD\n# fixed KELD04@2:1\n");
+        EXPECT_EQ(read_file(dir / "c.py"), "clean\n");
+        EXPECT_EQ(read_file(dir / "d.py"), "x\nx\nx BAD\n# fixed KELD04@3:3\n");
+    }
+}
+
+// The fixer would refuse both texts. With no finding selected it must not be asked, so the run
+// neither reports a refusal nor fails.
+TEST(RunTest, FixDoesNotAskForFilesWithoutSelectedFindings) {
+    for (const Language* language : {&kLanguage, &kListLanguage}) {
+        SCOPED_TRACE(language == &kLanguage ? "findings in one list" : "findings in several lists");
+        TempDir dir;
+        dir.write("a.py", "BAD UNSAFE\n");
+        dir.write("b.py", "OFF UNSAFE\n");
+        ScopedCwd cwd(dir.path());
+
+        Cli cli = fix({"."});
+        cli.ignore = {"KELD04"};
+        const RunResult result = run_with(cli, *language);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "Fixed 0 violations in 0 files\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(read_file(dir / "a.py"), "BAD UNSAFE\n");
+        EXPECT_EQ(read_file(dir / "b.py"), "OFF UNSAFE\n");
+    }
 }
 
 // Files are handled in path order whatever the order of the arguments: a.py is already rewritten
@@ -432,7 +538,7 @@
     // The directory is writable, so renaming a new file over b.py would be allowed. The refusal
     // has to come from the mode of the file itself.
     EXPECT_EQ(result.err, "failed to write b.py: Permission denied (os error 13)\n");
-    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n# fixed KELD04@1:1\n");
     EXPECT_EQ(read_file(dir / "b.py"), "BAD\n");
     EXPECT_EQ(read_file(dir / "c.py"), "BAD\n");
 }
@@ -450,9 +556,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Fixed 2 violations in 2 files\n");
     EXPECT_EQ(result.err, "failed to fix ./b.py: the fix would change the program\n");
-    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "a.py"), "BAD\n# fixed KELD04@1:1\n");
     EXPECT_EQ(read_file(dir / "b.py"), "BAD UNSAFE\n");
-    EXPECT_EQ(read_file(dir / "c.py"), "BAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "c.py"), "BAD\n# fixed KELD04@1:1\n");
 }
 
 TEST(RunTest, FixWritesThroughSymbolicLinks) {
@@ -468,7 +574,7 @@
     // A rename onto the link's own path would put a regular file in its place and leave the target
     // unfixed, so both are checked.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.py"));
-    EXPECT_EQ(read_file(dir / "real/target.py"), "BAD\n# fixed\n");
+    EXPECT_EQ(read_file(dir / "real/target.py"), "BAD\n# fixed KELD04@1:1\n");
 }
 
 TEST(RunTest, FixInAReadOnlyDirectoryRefusesAndLeavesTheFileUntouched) {
